The end-to-end terminal tests read back the bytes the program sends, noting for each printed byte whether it belongs to the line-drawing character set. Today only a change of G0 (Esc ( and a letter) is understood. Terminal types such as vt100 load line drawing into G1 with Esc ) 0 and switch to it with SO and back with SI. There the tests see a stray "0" as printed text and take box characters for plain letters. Line drawing reached through G1 should be recognised just as it is through G0, with cases that pin this down.

The comment above `Printed` says that each printed byte comes with the colours and character set in force. `Play` keeps the character set half of that promise in a single flag, `acs`. The flag is set in one place only, the branch for `kind == '('`, which compares the byte after it with `'0'`. That covers terminals that redefine G0 each time they want a box character and redefine it again afterwards.

Terminals of the vt100 family usually work differently. Their terminfo entries designate line drawing into G1 once, with Esc ) 0, and then move between the two sets with the control bytes SO (0x0E) and SI (0x0F). `Play` misses both halves of this. Esc ) matches neither the `'('` branch nor the `']'` branch, so it reaches the final `else`, which steps over one byte only. The designator's last byte is then read as ordinary text. SO and SI fall under `if (b < 0x20) continue;` and leave no trace at all.

Take the bytes Esc ) 0, A, SO, l, q, k, SI, B. Under the present lines the result is the printed bytes `0AlqkB`, none of them marked as line drawing: the 0 never appears on a real screen, and the box top looks like three letters. With G1 and the shifts followed, the same input gives `A{l}{q}{k}B`, in the notation where a line-drawing byte is put in braces.

The smallest fix would be to let Esc ) set `acs` as Esc ( does. That is wrong, because designating G1 does not put it in force. A terminal that sends Esc ( B and Esc ) 0 at start-up and then prints AB must show plain AB, whereas a shared flag would mark both letters as line drawing. Treating SO as "line drawing on" without looking at G1 fails the other way: if nothing has loaded line drawing into G1, SO followed by q is still a plain q.

So I model what the terminal itself holds: one flag for what G0 contains, one for what G1 contains, and one for which of the two is in force. The names `g0_drawing`, `g1_drawing` and `shifted` say this directly. The flag stored in `Printed` is chosen at the moment a byte is printed, as `shifted ? g1_drawing : g0_drawing`. Choosing it there means a designation that arrives while its set is already in force takes effect for the next byte, without any extra bookkeeping.

The order of the control-byte handling matters. SO and SI have to update `shifted` before the existing `b < 0x20` test drops them, and they must still be dropped, since they print nothing. Keeping that test as it is and putting the shift just ahead of it achieves both. The bound `i + 2 < bytes.size()` stays for both designators, so a sequence cut off at the end of the recording goes to the final `else`, as a cut-off Esc ( does today.

For streams that use only Esc ( the result does not change. `shifted` starts as false, so G0 is in force, and Esc ( 0, q, Esc ( B still marks only the q. The sets also stay apart when both are used. Esc ( 0, q, SO, q, SI, q marks all three today, because `acs` stays on throughout. It should give `{q}q{q}`, because G1 was never loaded with line drawing and the middle q is therefore plain.

I considered proving this with another real-program case, for instance a vt100 in a locale without UTF-8. What the program sends there depends on the terminfo entry and on its own choice of characters, so the expected text would have to be checked against a run first. The decoder can be tested on its own with fixed bytes, and those expectations follow from the code alone. If the decoder is wrong, such a test also points at it, rather than at the program.

The cases to pin down are G0 alone, G1 designated but not shifted to, G1 shifted to and back, a shift with no line drawing in G1, the two sets holding different things, and each set redefined while G1 is in force. The last pair matters because Esc ( B after SO must not end line drawing. A separate check covers colours and bold. After Esc [ 1;34 m, a byte from G0 and a byte from G1 should both carry `a4` and bold, and differ only in `line_drawing`, since a shift changes the character set and nothing else.

The terminal runs themselves probably compare the decoded text by searching in it, so losing a stray 0 should not disturb them, and their expectations need no change. In the tests, SO and SI are best kept as named strings. Written inline, a hex escape such as `\x0f` followed by a letter like B would swallow that letter as a further hex digit. The comment on `Printed` should say how the character set is found, so that it matches what `Play` tracks.

@@ -48,7 +48,8 @@
                               kCharName + "\r\n";
 
 // What a terminal makes of the program's bytes, as far as these tests look:
-// each printed byte with the colours and character set in force.
+// each printed byte with the colours and character set in force. The set is
+// G0 (designated by Esc ( x) or, between SO and SI, G1 (by Esc ) x).
 struct Printed {
   unsigned char byte;
   std::string fg, bg;  // "a3" (ANSI 0-15), "i130" (256), "#aa5500", "" default
@@ -59,7 +60,10 @@
 std::vector<Printed> Play(std::string_view bytes) {
   std::vector<Printed> out;
   std::string fg, bg;
-  bool bold = false, acs = false;
+  bool bold = false;
+  // Whether G0 and G1 hold line drawing, and whether G1 is the one in force
+  // (after SO) and not G0 (at the start, and after SI).
+  bool g0_drawing = false, g1_drawing = false, shifted = false;
   auto sgr = [&](const std::string& body) {
     std::vector<int> p;
     std::string num;
@@ -125,19 +129,21 @@
         if (j < bytes.size() && bytes[j] == 'm')
           sgr(std::string(bytes.substr(i + 2, j - i - 2)));
         i = j;
-      } else if (kind == '(' && i + 2 < bytes.size()) {
-        acs = bytes[i + 2] == '0';
+      } else if ((kind == '(' || kind == ')') && i + 2 < bytes.size()) {
+        (kind == '(' ? g0_drawing : g1_drawing) = bytes[i + 2] == '0';
         i += 2;
       } else if (kind == ']') {
         std::size_t j = bytes.find('\x07', i);
         i = j == std::string_view::npos ? bytes.size() : j;
       } else {
+        // Esc and a single byte, such as Esc 7 or Esc =.
         i += 1;
       }
       continue;
     }
+    if (b == 0x0E || b == 0x0F) shifted = b == 0x0E;
     if (b < 0x20) continue;
-    out.push_back(Printed{b, fg, bg, bold, acs});
+    out.push_back(Printed{b, fg, bg, bold, shifted ? g1_drawing : g0_drawing});
   }
   return out;
 }
@@ -594,6 +600,47 @@
   }
 }
 
+// The control bytes that put G1 (SO) and G0 (SI) in force.
+const std::string kShiftOut = "\x0e";
+const std::string kShiftIn = "\x0f";
+
+TEST(PlayedBytes, LineDrawingInG0AndG1) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"G0 alone", "A\x1b(0q\x1b(BB", "A{q}B"},
+      {"G1 designated but not shifted to", "\x1b(B\x1b)0AB", "AB"},
+      {"G1 shifted to and back",
+       "\x1b)0A" + kShiftOut + "lqk" + kShiftIn + "B", "A{l}{q}{k}B"},
+      {"shifted with no line drawing in G1",
+       kShiftOut + "q" + kShiftIn + "q", "qq"},
+      {"line drawing in G0 only",
+       "\x1b(0q" + kShiftOut + "q" + kShiftIn + "q", "{q}q{q}"},
+      {"G1 changed while in force", kShiftOut + "q\x1b)0q\x1b)Bq", "q{q}q"},
+      {"G0 changed while G1 is in force",
+       "\x1b)0" + kShiftOut + "\x1b(Bq" + kShiftIn + "q", "{q}q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(Play(c.sent)), c.text) << Escaped(c.sent);
+  }
+}
+
+TEST(PlayedBytes, AShiftLeavesTheColoursAlone) {
+  const std::vector<Printed> printed =
+      Play("\x1b[1;34m\x1b)0A" + kShiftOut + "q" + kShiftIn);
+  ASSERT_EQ(printed.size(), 2u);
+  for (const Printed& p : printed) {
+    EXPECT_EQ(p.fg, "a4") << "'" << p.byte << "'";
+    EXPECT_TRUE(p.bold) << "'" << p.byte << "'";
+  }
+  EXPECT_FALSE(printed[0].line_drawing);
+  EXPECT_TRUE(printed[1].line_drawing);
+}
+
 TEST(TerminalTypes, ThoseThatCannotShowAScreenAreRefused) {
   // No TERM, an empty one, a dumb terminal, a generic type, and hardcopy and
   // cursorless entries.
